The start-up code for the screen states the same things more than once. The default values of an image record are written out twice, with a comment as the only link between the two lists. The sequence that creates a display surface, checks the result and reports a failure is written separately for the primary surface, the back buffer and the library images. A change to either can easily miss a copy. Please have the record defaults and the create-and-report step each stated once. Records, surface flags, error texts and return values must stay as they are.

FillLibraryRecord and ClearRecord both write out a whole ImageRecord. FillLibraryRecord sets the surface, zeroes the name and copies the new one in, then sets fromPack to 0, reloadMode to 2 and colorKey to 0, and finally stores the size. The comment above ClearRecord says that it has the same defaults as FillLibraryRecord, but with no surface and zero size. The code does nothing to enforce that comment, so the two lists agree only as long as whoever touches one remembers the other.

The second repetition is surface creation. CreateLibraryImage, the primary surface step and the back buffer step each call plat::CreateDisplaySurface with directDraw, compare the result with plat::kOk and pass a failure text to kitSystem::Error under kScreen. The three differ in the capability flags, the output pointer and the text, and in how they leave the function: CreateLibraryImage returns false, while the two steps in Screen return whatever kitSystem::Error returns. Nothing else about the sequence varies, so three hand-written copies of it gain nothing.

For the records, the natural relation is that a library record is an empty record with a few fields set. I therefore let FillLibraryRecord call ClearRecord first and then set only the surface, the name, the width and the height. ClearRecord has to come first in the file, because FillLibraryRecord now uses it, so FillLibraryRecord moves below it. The comment on ClearRecord also has to change: it describes itself in terms of the other function, and that dependency now runs the other way.

The alternative is to drop ClearRecord and call FillLibraryRecord with a null surface, a blank name and zero sizes. That also removes the duplicate list, but a call that clears a slot would then read like one that fills it, and it would pass four arguments that mean nothing. Keeping ClearRecord as the base leaves its callers alone and keeps the intent readable where a slot is emptied.

The order of the writes matters for the name. std::strncpy copies at most sizeof rec.name - 1 bytes, so the last byte is a terminator only because the field was zeroed beforehand. ClearRecord does that memset, and FillLibraryRecord calls it before copying, so the guarantee holds. If the call came after the assignments, it would wipe the surface and the name, so it must stay the first statement.

For the surfaces I add a small helper, CreateSurfaceOrReport, in the same unnamed namespace. It takes the complete capability flags, the size, the output pointer and the failure text, and it returns a bool. I pass the flags whole instead of passing the memory part and adding the surface kind inside, because the primary surface uses plat::kSurfPrimary while the other two use plat::kSurfOffscreenPlain. Each call then still shows which kind of surface it asks for. A macro wrapping the check and the return could cover other platform calls too, but it would hide a return from Screen inside something that looks like a plain statement.

Screen has to give 0 after a failed creation. kitSystem::Error is documented to show the report, set the fatal flag and return 0, so returning its value and returning a literal 0 after the helper has reported are the same to a caller. The helper still passes the result code on to kitSystem::Error. It also hands the output pointer straight to the platform call, so primarySurface and backBuffer are written by plat::CreateDisplaySurface exactly as they are today, on success and on failure.

Take a record that holds old data and fill it with the name "abc" and a size of 800 by 600. The present lines leave the given surface, "abc" followed by zero bytes, fromPack 0, reloadMode 2, colorKey 0, width 800 and height 600. The new lines pass through an empty record with size 0 by 0 and end with those same values. The brief intermediate state should not matter, since nothing between the clear and the assignments reads the record.

Now take Screen(800, 600, 2), which is the call the game makes, with the primary surface refused. Today r is not plat::kOk, kitSystem::Error receives "表画面が生成できません", and Screen returns its 0. With the helper, kitSystem::Error receives the same text and the same code, the helper returns false and Screen returns 0 before it attempts the back buffer. In CreateLibraryImage a refusal still returns before the colour key is set and before the slot's record is touched, so the comment there about the slot keeping its record stays true.

A test should pin down what could drift. One check is that a library record after a successful start-up has reloadMode 2, colorKey 0, its name and the screen size. Another is that a refused primary surface and a refused back buffer each give 0 with their own message text. The platform's test hook that makes surface creation fail after a given number of successes can probably reach both. Both helpers are private to this file and no signature that callers use changes, so nothing else has to be adapted.

@@ -17,21 +17,8 @@
 // Tag passed to every error report from Screen, naming where the failure happened.
 constexpr const char* kScreen = "kitDraw::Screen";
 
-// Fills a library image record; the name is truncated to one byte less than the field and
-// zero-padded, so it always ends in a terminator, and the width and height are cut to 16 bits.
-void FillLibraryRecord(ImageRecord& rec, plat::Surface* s, const char* name, int32_t w, int32_t h) {
-    rec.surface = s;
-    std::memset(rec.name, 0, sizeof rec.name);
-    std::strncpy(rec.name, name, sizeof rec.name - 1);
-    rec.fromPack = 0;
-    rec.reloadMode = 2;
-    rec.colorKey = 0;
-    rec.width = uint16_t(w);
-    rec.height = uint16_t(h);
-}
-
-// Same defaults as FillLibraryRecord but with no surface and zero size; Screen uses it for the
-// free slots 4 and up, and Release for each slot it has emptied.
+// Resets a record to the defaults, with no surface, no name and zero size; Screen uses it for the
+// free slots 4 and up, Release for each slot it has emptied, and FillLibraryRecord as its base.
 void ClearRecord(ImageRecord& rec) {
     rec.surface = nullptr;
     std::memset(rec.name, 0, sizeof rec.name);
@@ -42,17 +29,32 @@
     rec.height = 0;
 }
 
+// Fills a library image record on top of the defaults; the name is truncated to one byte less than
+// the zeroed field, so it always ends in a terminator, and the width and height are cut to 16 bits.
+void FillLibraryRecord(ImageRecord& rec, plat::Surface* s, const char* name, int32_t w, int32_t h) {
+    ClearRecord(rec);
+    rec.surface = s;
+    std::strncpy(rec.name, name, sizeof rec.name - 1);
+    rec.width = uint16_t(w);
+    rec.height = uint16_t(h);
+}
+
+// Creates one display surface with the given capability flags. A failure is reported with the
+// given text and gives false; the caller only has to stop.
+bool CreateSurfaceOrReport(uint32_t caps, int32_t w, int32_t h, plat::Surface** out, const char* failure) {
+    const int32_t r = plat::CreateDisplaySurface(directDraw, caps, w, h, out);
+    if (r == plat::kOk) return true;
+    kitSystem::Error(kScreen, failure, r);
+    return false;
+}
+
 // One library image: a w x h off-screen surface keyed on black.
 bool CreateLibraryImage(int slot, const char* name, uint32_t memory, int32_t w, int32_t h,
                         const char* failure) {
     plat::Surface* s = nullptr;
     // On failure the slot keeps whatever record it had and Screen stops; images already made in
     // earlier slots stay.
-    const int32_t r = plat::CreateDisplaySurface(directDraw, plat::kSurfOffscreenPlain | memory, w, h, &s);
-    if (r != plat::kOk) {
-        kitSystem::Error(kScreen, failure, r);
-        return false;
-    }
+    if (!CreateSurfaceOrReport(plat::kSurfOffscreenPlain | memory, w, h, &s, failure)) return false;
     // Key colour 0 makes black pixels transparent when these images are drawn keyed.
     plat::SetColorKey(s, 0);
     // A second start-up would otherwise leak the earlier image.
@@ -147,20 +149,16 @@
     }
 
     // 6. Primary surface.
-    {
-        // memory is 0 for modes 1 and 3, leaving the choice to the platform, and system memory for
-        // any other mode, mode 2 included.
-        const int32_t r =
-            plat::CreateDisplaySurface(directDraw, plat::kSurfPrimary | memory, w, h, &primarySurface);
-        if (r != plat::kOk) return kitSystem::Error(kScreen, "表画面が生成できません", r);
-    }
+    // memory is 0 for modes 1 and 3, leaving the choice to the platform, and system memory for
+    // any other mode, mode 2 included.
+    if (!CreateSurfaceOrReport(plat::kSurfPrimary | memory, w, h, &primarySurface,
+                               "表画面が生成できません"))
+        return 0;
 
     // 7. Back buffer: frames reach the screen by a copy, there is no flip chain.
-    {
-        const int32_t r =
-            plat::CreateDisplaySurface(directDraw, plat::kSurfOffscreenPlain | memory, w, h, &backBuffer);
-        if (r != plat::kOk) return kitSystem::Error(kScreen, "裏画面が生成できません", r);
-    }
+    if (!CreateSurfaceOrReport(plat::kSurfOffscreenPlain | memory, w, h, &backBuffer,
+                               "裏画面が生成できません"))
+        return 0;
 
     // 8. Windowed: a clipper keeps the copy inside the window.
     if (!fullScreen) {
